On Windows, an installed IDE is left out of the offered list when its registered path holds a character outside the ANSI code page, such as a Cyrillic folder name on a Western system. The file exists and could be started through its 8.3 name, yet the user must find it by hand. Offer such an IDE under a path the code page can spell, provided the file system keeps usable 8.3 names for the parts that need them. Names that are already spellable should stay readable, and IDEs found today must keep their paths and order.

LookIn walks the candidates that the registry names and accepts one executable per version. A candidate must name an existing file, and its path must survive a round trip through the ANSI code page: AnsiFromUtf8 converts it, Utf8FromAnsi converts it back, and any difference makes the loop continue with the next candidate. The reason stands in the comment above the conversion. Registered paths are kept in the ANSI code page, so a path it cannot spell could be offered but never started.

The check itself is right, but dropping the candidate is harsher than necessary. IsFile has already confirmed that the executable exists, and only the spelling of its path is the problem. Windows file systems often keep a second, 8.3 name beside a long one, and that name is usually plain enough for any code page. A path that uses it leads to the same file, and it can be kept as ANSI bytes.

Take a machine with code page 1252 and a registered path `D:\Программы\Delphi 3\Bin\DELPHI32.EXE`. Today the conversion replaces the nine Cyrillic letters, probably with question marks, so the text that comes back differs from windowsPath and version 3 is skipped. If the folder has the 8.3 name `4F3A~1`, the new result is `D:\4F3A~1\Delphi 3\Bin\DELPHI32.EXE`, which passes the round trip and is offered for version 3.

GetShortPathNameW looks like the obvious tool, because it shortens a whole path in one call. It would also shorten the parts that need no help, so `Delphi 3` could become something like `DELPHI~1`. The user has to recognise the installation in the dialog, and the folder name is also what DelphiVersionOfExecutable reads a version from. I therefore want to replace only those parts that the code page cannot spell.

That means working part by part. The path is UTF-8, where the bytes for backslash and slash never occur inside another character, so splitting at either separator is safe. Each part goes through the same round-trip test as the whole path does now. A part that passes is copied as it is, and a part that fails is replaced by the 8.3 name of the folder or file it stands for. The separators are copied unchanged, so a path that mixes slashes and backslashes keeps its form.

For the 8.3 name itself, FindFirstFileW fits well. Given the path up to and including the part in question, it fills a WIN32_FIND_DATAW whose cAlternateFileName holds exactly that one name. The field is empty when there is no separate short name, for instance on a volume where their creation is turned off, and then the candidate is dropped as it is today. The function belongs to kernel32, which the program already imports, so no further library has to be loaded.

FindFirstFileW treats `*` and `?` as wildcards, which would matter for an arbitrary string. Here the lookup only runs for candidates that have passed IsFile, and GetFileAttributesW does not succeed for a name that contains wildcards. A network path whose server or share name is unspellable fails the lookup, because those parts are not directory entries, so that candidate also stays out.

An 8.3 name is not guaranteed to be spellable either, since it can contain letters from another character set. For that reason the rebuilt path goes through the round-trip test once more before it is returned. It is also checked with IsFile, because the path handed out is no longer the one that was checked at the start, and a folder may be renamed between the two lookups.

The order of acceptance needs more care than the spelling. Suppose the machine's key names an unspellable path for Delphi 3, while the user's key names a spellable one for the same version. Today the first is skipped and the second is offered. If the short spelling were tried right inside the loop, the first candidate would win and the offered path would change for somebody whose list is already correct.

So I keep the existing loop as the first pass and let it set aside the candidates that exist but cannot be spelled. A second loop then goes through those, and only for versions that nothing has been accepted for. In the example the user's spellable path still wins, and the short spelling is never looked up. If both candidates were unspellable, the first one with usable 8.3 names would be taken.

One consequence is the order of the result. An IDE that needs 8.3 names comes after all those that are spelled as registered, even if its version is lower. For instance, with an unspellable path for version 2 and an ordinary one for version 4, the list holds 4 and then 2. I prefer this to sorting, because everything found today keeps its position. The interface only promises that the best of each version comes first, and that still holds with one entry per version.

Cost is a minor matter. A candidate that passes the round trip causes no disk access beyond the present IsFile call. An unspellable one adds one lookup for each part that fails, plus a final IsFile. Such a lookup can block on a dead network mount, but the launcher already runs these searches on threads of their own and waits only a limited time. The new helpers hold no shared state, so concurrent calls remain safe.

The round-trip test is needed for the whole path, for each part and for the rebuilt path, so it becomes one small helper that returns the ANSI bytes or nothing. LookIn then reads more directly, and the rule exists in one place. Two comments also have to follow the behaviour: the description at the top, which says that a candidate must come back unchanged from the code page, and the one on the set of accepted versions, which should mention the two rounds.

A test should cover a spellable path, which must come back exactly as registered, and a path with one unspellable folder, where only that folder changes and `Delphi 3` stays legible. It should also cover a version with both an unspellable and a spellable candidate, where the spellable one wins, and a folder without an 8.3 name, which yields no entry. The test has to read the folder's real 8.3 name from the file system instead of assuming one, because the name depends on the volume and on what is already there.

@@ -2,13 +2,17 @@
  * Finds the installed IDEs from the registry through advapi32 functions that are loaded at run
  * time. LookIn builds a RegistryApi and hands DelphiExecutablesInRegistry a reader that calls
  * ReadString. ReadString reads a string value from the 32-bit view of the registry and expands
- * environment references in an expandable one. Each candidate is kept only if it is the first one
- * for its version, names an existing file, and comes back unchanged from the ANSI code page.
+ * environment references in an expandable one. Each candidate is kept only if it names an existing
+ * file and the ANSI code page can spell its path, if need be with 8.3 names for the parts that it
+ * cannot spell. One candidate is kept for each version: the first that is spelled as registered, or
+ * else the first that 8.3 names can spell.
  */
 #include "platform/win32/Win32IdeSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/formats/DelphiInstalls.h"
 #include "platform/win32/Win32Text.h"
@@ -96,9 +100,51 @@
     return Utf8FromWide(data);
 }
 
+// The text in the ANSI code page; nothing when the code page cannot spell it.
+std::optional<std::string> AnsiSpelling(std::string_view utf8) {
+    std::string ansi = AnsiFromUtf8(utf8);
+    // A character outside the code page does not survive the conversion, so the comparison fails.
+    if (Utf8FromAnsi(ansi) != utf8) return std::nullopt;
+    return ansi;
+}
+
+// The 8.3 name of the file or folder that the path leads to, without the folders before it;
+// nothing when the file system keeps none.
+std::optional<std::string> ShortNameOf(const std::string& utf8Path) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(WideFromUtf8(utf8Path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    if (entry.cAlternateFileName[0] == L'\0') return std::nullopt;
+    return Utf8FromWide(entry.cAlternateFileName);
+}
+
 bool IsFile(const std::string& utf8Path) {
     const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(utf8Path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of an existing file in the ANSI code page, with the 8.3 name in place of each part that
+// the code page cannot spell. The other parts stay as they are, so that the user still recognises
+// the installation. Nothing when a part has no 8.3 name, or one that cannot be spelled either.
+std::optional<std::string> SpellingByShortNames(const std::string& utf8Path) {
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < utf8Path.size()) {
+        const std::size_t end = std::min(utf8Path.find_first_of("\\/", start), utf8Path.size());
+        std::string part = utf8Path.substr(start, end - start);
+        if (!AnsiSpelling(part)) {
+            std::optional<std::string> shortName = ShortNameOf(utf8Path.substr(0, end));
+            if (!shortName) return std::nullopt;
+            part = std::move(*shortName);
+        }
+        spelled += part;
+        if (end < utf8Path.size()) spelled += utf8Path[end];
+        start = end + 1;
+    }
+    // This is no longer the path that was checked before, so it is checked itself.
+    if (!IsFile(spelled)) return std::nullopt;
+    return AnsiSpelling(spelled);
 }
 
 }  // namespace
@@ -107,23 +153,34 @@
     std::vector<InstalledIde> found;
     const RegistryApi api;
     if (!api.Usable()) return found;
-    // The versions already accepted, so the first candidate for a version wins and later ones are
-    // skipped.
+    // The versions already accepted, in either of the two rounds below, so the first acceptable
+    // candidate for a version wins and later ones are skipped.
     std::set<std::int32_t> versions;
     const std::vector<IdeCandidate> named = DelphiExecutablesInRegistry(
         [&api](RegistryRoot root, const std::string& key, const std::string& name) {
             return ReadString(api, root, key, name);
         });
+    // Existing files whose registered path the code page cannot spell, in the same order.
+    std::vector<const IdeCandidate*> unspelled;
     for (const IdeCandidate& candidate : named) {
         if (versions.count(candidate.version) || !IsFile(candidate.windowsPath)) continue;
         // Registered paths are kept in the ANSI code page: a path it cannot
         // spell could be offered but never started.
-        std::string ansi = AnsiFromUtf8(candidate.windowsPath);
-        // A character outside the code page does not survive the conversion, so the comparison
-        // fails and the candidate is dropped.
-        if (Utf8FromAnsi(ansi) != candidate.windowsPath) continue;
-        found.push_back({candidate.version, std::move(ansi)});
+        std::optional<std::string> ansi = AnsiSpelling(candidate.windowsPath);
+        if (!ansi) {
+            unspelled.push_back(&candidate);
+            continue;
+        }
+        found.push_back({candidate.version, std::move(*ansi)});
         versions.insert(candidate.version);
+    }
+    // Only now the 8.3 names, so that they never displace a path that is spelled as registered.
+    for (const IdeCandidate* candidate : unspelled) {
+        if (versions.count(candidate->version)) continue;
+        std::optional<std::string> ansi = SpellingByShortNames(candidate->windowsPath);
+        if (!ansi) continue;
+        found.push_back({candidate->version, std::move(*ansi)});
+        versions.insert(candidate->version);
     }
     return found;
 }
